A successful read of a score table gives the total, limit and offset in its JSON body, and each client has to work out the neighbouring pages from them. That arithmetic is easy to get wrong at the edges, above all when the offset lies past the end of the table. Such a response should carry a standard Link header with the addresses of the first and previous pages when the offset is above 0, and of the next and last pages when more rows follow. From past the end, the previous page should reach the table's final rows. The JSON body must stay as it is.

At the end of readTableResponse, the answer is a JSON object with the mode, the total, the limit and offset that were used, and the entries. The comment above it says the limit and offset are echoed so that a client can page on from them. That is enough information, but every client has to turn it into addresses itself: add the limit to the offset, compare the sum with the total, subtract without going below 0, and build the query string.

The awkward case is an offset past the end. The offset may be anything up to maxOffset, which is 1'000'000'000'000, so a client can easily hold one that no longer matches the table. Suppose the table has 120 rows and the request is limit 50 and offset 1000. Today the answer is an empty entries array with total 120, and a client that steps back by the limit asks for offset 950, which is empty too. It takes many such steps before a row appears, unless the client thinks to use the total. The server has all the numbers at that moment and can answer once for everyone.

I want to use the HTTP Link header with the registered relations first, prev, next and last, because generic HTTP clients already know how to read it. The alternative is to add fields such as a next address to the JSON object. I prefer the header because the body then keeps exactly the fields it has, so a client or test that compares the body sees no difference. ApiResponse already has a headers list, and storeFailed fills it with Retry-After in the same way, so no new plumbing is needed here. The HTTP layer probably copies that list out for every response, but this still has to be checked with one real request.

The rule for next is that offset + limit is below total. The row after the current page has rank offset + limit + 1, so it exists exactly under that condition. With 120 rows, limit 50 and offset 70, the sum is 120, which is not below 120, and no next link appears. The sum cannot overflow, because maxOffset and maxTableLimit bound its two parts. I mention the next page in the comment on maxOffset, since that bound now protects an actual addition.

For last there are two reasonable definitions: the final page counted from offset 0, or the page that a client reaches by following next until it stops. I choose the second, so that last and next agree even when the offset is not a multiple of the limit. It is the current offset plus as many whole limits as fit into total - 1 - offset. The division is safe because a given limit has passed parseCount with a minimum of 1, and the default is defaultTableLimit. I give last only together with next, since without a next page the client is already at the end or beyond it.

For prev I first take the smaller of offset and total, then subtract the limit and stop at 0. Inside the table this is the ordinary previous page. Past the end it is the page that holds the final rows. When the offset is smaller than the limit, for example offset 20 with limit 50, prev starts at 0 and still asks for 50 rows, so some rows appear on both pages. I could shrink that page to 20 rows instead, but then the next link on it would carry a limit of 20 and the page size would change for the rest of the walk. Repeated rows are the smaller nuisance, and none is skipped.

Two examples show the result. For the swinging table with 120 rows and no parameters, the answer today has no headers of its own. Afterwards its Link header gives /api/v1/tables/swinging?limit=50&offset=50 as next and the same path with offset=100 as last. For limit 50 and offset 1000, it gives offset=0 as first and offset=70 as prev, and neither next nor last.

The links need a table address, so a second place would spell out /api/v1 beside gamePath. I put that prefix into one constant and let gamePath use it as well. For id 42 gamePath still gives /api/v1/games/42, so the Location header and the replay link do not change. The links always state both limit and offset, defaults included, so following one does not depend on the server's default staying at its present value.

When the whole table fits on the page and the offset is 0, there is nothing to link to. In that case I leave the header out, because an empty Link value would be useless to a client. Refusals and store failures return before this point and stay as they are.

Tests should pin down the exact header for a first page, a middle page, a final page that ends exactly at the total, an offset smaller than the limit, and an offset past the end. They should also check that a table which fits on one page has no Link header, and that an offset above 0 on an empty table gives first and prev at offset 0. One more check should compare the JSON body with the fields it has today.

@@ -6,12 +6,17 @@
 #include "server/identity.h"
 #include "server/verify.h"
 
+#include <algorithm>
+
 namespace crv::scores {
 
 namespace {
 
 /// How long a client should wait before sending again when the store failed.
 constexpr const char* storeRetrySeconds = "30";
+
+/// What the addresses of games and table pages start with.
+constexpr const char* apiRoot = "/api/v1";
 
 // Writes the value compactly on one line, keeping non-ASCII text as raw UTF-8 rather than escaping
 // it, since ensure_ascii is false.
@@ -38,7 +43,43 @@
 // The entry's address, shared by the Location header and the replay link: id 42 gives
 // "/api/v1/games/42".
 std::string gamePath(std::int64_t id) {
-    return "/api/v1/games/" + std::to_string(id);
+    return std::string(apiRoot) + "/games/" + std::to_string(id);
+}
+
+// The address of one page of a mode's table, with limit and offset both written out, so that
+// following it does not depend on the defaults.
+std::string tablePagePath(std::int32_t mode, std::int64_t limit, std::int64_t offset) {
+    return std::string(apiRoot) + "/tables/" + modeName(mode) +
+           "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// Appends one link to a Link header's value, after a comma when it is not the first.
+void addPageLink(std::string& links, const std::string& path, const char* relation) {
+    if (!links.empty()) {
+        links += ", ";
+    }
+    links += "<" + path + ">; rel=\"" + relation + "\"";
+}
+
+// The Link header's value for a page of a table of `total` rows, "" when no other page is worth
+// a link. `limit` is at least 1.
+std::string tablePageLinks(std::int32_t mode, std::int64_t limit, std::int64_t offset,
+                           std::int64_t total) {
+    std::string links;
+    if (offset > 0) {
+        addPageLink(links, tablePagePath(mode, limit, 0), "first");
+        // From past the end, the previous page is the one that holds the table's final rows.
+        const std::int64_t end = std::min(offset, total);
+        const std::int64_t previous = std::max<std::int64_t>(end - limit, 0);
+        addPageLink(links, tablePagePath(mode, limit, previous), "prev");
+    }
+    if (offset + limit < total) {
+        addPageLink(links, tablePagePath(mode, limit, offset + limit), "next");
+        // The page that following "next" ends at, whether or not offset is a multiple of limit.
+        const std::int64_t last = offset + (total - 1 - offset) / limit * limit;
+        addPageLink(links, tablePagePath(mode, limit, last), "last");
+    }
+    return links;
 }
 
 } // namespace
@@ -131,7 +172,8 @@
     if (limit != nullptr && !parseCount(*limit, 1, maxTableLimit, limitValue)) {
         return refusal(400, "limit must be a number from 1 to " + std::to_string(maxTableLimit));
     }
-    // Far beyond any table, and small enough that no sum with it overflows.
+    // Far beyond any table, and small enough that no sum with it, such as the next page's offset,
+    // overflows.
     constexpr std::int64_t maxOffset = 1'000'000'000'000;
     std::int64_t offsetValue = 0;
     if (offset != nullptr && !parseCount(*offset, 0, maxOffset, offsetValue)) {
@@ -148,12 +190,18 @@
         entries.push_back(entryJson(row));
     }
     // The limit and offset echoed are the ones used, defaults included, so a client can page on
-    // from them.
-    return jsonResponse(200, nlohmann::json{{"mode", modeName(modeValue)},
-                                            {"total", total},
-                                            {"limit", limitValue},
-                                            {"offset", offsetValue},
-                                            {"entries", entries}});
+    // from them; the Link header gives the neighbouring pages ready made.
+    const nlohmann::json page{{"mode", modeName(modeValue)},
+                              {"total", total},
+                              {"limit", limitValue},
+                              {"offset", offsetValue},
+                              {"entries", entries}};
+    ApiResponse response = jsonResponse(200, page);
+    const std::string links = tablePageLinks(modeValue, limitValue, offsetValue, total);
+    if (!links.empty()) {
+        response.headers.emplace_back("Link", links);
+    }
+    return response;
 }
 
 ApiResponse readGameResponse(ScoreStore& store, const std::string& id) {
